When a code list is loaded, two problems with the file go unmentioned. If the file has fewer code lines than its count says, the missing codes silently become zero codes, which then play as bets on 0. If a code line carries more text after its digits, such as "735" on one line, that text is silently dropped. The user should be told about both after a successful load, with enough detail to find the spot in the file. Trailing blanks are harmless and need no mention. Such files must still load, with the same codes as today.

The code loader already has a way to say that a file was accepted but not taken literally: it pushes a sentence into `out_.notes`. It does this for surplus lines, counting the non-empty ones after the last expected code and reporting that they were ignored. The opposite situations get no such treatment. When the loop meets `at > static_cast<int>(lines_.size())` it simply breaks, and the remaining entries keep the values that `emplace` gave them. When a line is longer than `kCodePositions`, the digit loop stops after the positions it needs and nothing looks at the rest.

Both silences matter because the result is a plausible list. An entry the file did not supply has sequence 0 and digit 0, and `DirectHit` compares only the digits, so it counts as a bet on 0 like any deliberate one. Take the lines "0", "3", "735", where the count stands on line 2 and `first` is 2. Somebody who typed three codes on one line gets the codes 7, 0 and 0 under the present code, with no error and no note. The back-test would then be computed on a list the user never wrote.

I want to keep accepting these files. The existing comment says outright that a file shorter than its count is not an error, and the `BetCode` header reserves sequence 0 for a code a file did not supply, so the padding is deliberate. Turning either case into a call to `fail` would refuse files that load today. Shrinking the list to the lines present would contradict the count already stored in `codeCount`. A note leaves the settings and codes exactly as they are and uses the channel the surplus lines already use.

For the short file I can compute the number of supplied lines after the loop as `lines_.size()` minus `first`. `number(first)` has already succeeded at that point, and a count line past the end presumably makes it fail, so the difference should not be negative. If it is below `*n`, the note gives the count, the lines found and how many codes were filled in. I take the filled-in text from `CodeText(BetCode{})` rather than writing a literal 0, so the message follows the default code itself. A count of 0 with no code lines gives 0 supplied against 0 expected, and stays quiet.

For the trailing text, the check belongs right after a code is stored, because by then the line has passed the digit test. I count such lines and remember the first, because one note per line would flood the user if a whole file is written in a different layout. The note quotes that first line with its number, which is enough to recognise the pattern. Spaces and tabs alone do not count: `ParseInteger` allows blanks around numbers, so it would be odd to complain about "7 " on a code line. A line like "7 3" does count, since a digit follows the blank.

With the same three lines, the new code still yields 7, 0 and 0, but `notes` now says that the count is 3, that only 1 code line exists and that the other 2 codes are taken as “0”. A second note says that 1 line has further content after its first digit, starting with line 3, “735”. With "0", "2", "7 ", "4" neither note appears.

If a later code line fails, the function returns before reaching either new note. For "0", "2", "73", "x" the user gets the error for line 4 and no remark about "73". That matches how the surplus-line note already behaves, and the error is the thing to fix first. I place the new notes after the surplus one so that the existing note keeps its position. The surplus note and the short-file note cannot occur together.

Tests should pin the exact notes for the short file and for the overlong line, the unchanged codes and absent error in both, and the silence for trailing blanks and for a file that matches its count. They should also cover two overlong lines, where one note must give the total and name the first. Both the command line and the window go through `LoadModeFile`, and they probably present whatever is in `notes`; that still has to be checked, as does any existing test that expects an empty `notes` for a short file.

@@ -34,6 +34,12 @@
   std::size_t end = i + 1;
   while (end < line.size() && (static_cast<unsigned char>(line[end]) & 0xC0) == 0x80) ++end;
   return std::string(line.substr(i, end - i));
+}
+
+// Whether anything but blanks follows the first `used` characters of a line. Blanks do not count,
+// because the number lines allow them too.
+bool HasTextAfter(std::string_view line, std::size_t used) {
+  return line.find_first_not_of(" \t", used) != std::string_view::npos;
 }
 
 class Loader {
@@ -100,18 +106,21 @@
     // emplace replaces any earlier list with n default codes (sequence 0, digit 0). Entries the
     // loop does not reach, because the file ends or a line fails, keep those values.
     std::vector<BetCode>& list = out_.codes.emplace(static_cast<std::size_t>(*n));
+    // How many code lines have text after their digits, and the first such line.
+    int overlong = 0;
+    int firstOverlong = 0;
     for (int k = 1; k <= *n; ++k) {
       const int at = first + k;
-      // A file shorter than its count is not an error. For example, a count of 5 with only three
-      // code lines fills codes 1..3.
+      // A file shorter than its count is not an error, but a note below tells the user. For
+      // example, a count of 5 with only three code lines fills codes 1..3.
       if (at > static_cast<int>(lines_.size())) break;  // the rest stay zero codes
       const std::string_view text = line(at);
       BetCode code;
       code.sequence = k;
       for (std::size_t p = 0; p < static_cast<std::size_t>(kCodePositions); ++p) {
-        // Only the first kCodePositions characters are read, and anything after them on the line
-        // goes unchecked. An empty line or a non-digit fails, and the message names the character
-        // found there.
+        // Only the first kCodePositions characters are read. Text after them does not fail the
+        // line; it is ignored and mentioned in a note below. An empty line or a non-digit fails,
+        // and the message names the character found there.
         if (p >= text.size() || text[p] < '0' || text[p] > '9') {
           fail(at, ConversionMessage(CharacterAt(text, p)));
           return;
@@ -119,12 +128,27 @@
         code.digits[p] = text[p] - '0';
       }
       list[static_cast<std::size_t>(k - 1)] = code;
+      if (HasTextAfter(text, static_cast<std::size_t>(kCodePositions))) {
+        if (overlong == 0) firstOverlong = at;
+        ++overlong;
+      }
     }
     int extra = 0;
     for (std::size_t i = static_cast<std::size_t>(first + *n); i < lines_.size(); ++i)
       if (!lines_[i].empty()) ++extra;
     if (extra > 0)
       out_.notes.push_back("文件中有" + std::to_string(extra) + "行号码超出号码数" + std::to_string(*n) + "，已忽略。");
+    // The codes the file did not supply are bets like any other, so the user has to know of them.
+    const Money supplied = static_cast<Money>(lines_.size()) - first;
+    if (supplied < *n)
+      out_.notes.push_back("号码数为" + std::to_string(*n) + "，但文件中只有" + std::to_string(supplied) +
+                           "行号码，其余" + std::to_string(*n - supplied) + "个号码按“" + CodeText(BetCode{}) +
+                           "”计入。");
+    // One note for all such lines: a file in another layout may have them throughout.
+    if (overlong > 0)
+      out_.notes.push_back("有" + std::to_string(overlong) + "行号码在第" + std::to_string(kCodePositions) +
+                           "位数字之后还有其他内容（首先是第" + std::to_string(firstOverlong) + "行“" +
+                           std::string(line(firstOverlong)) + "”），已忽略。");
   }
 
   // Line 1 of any file and line 13: the bet form.
